The double-byte tests for Quillon.exe use one Shift JIS character, hiragana a, at the 64-byte string cut. Its trail byte, A0, cannot be mistaken for a lead byte or an ASCII character, so a cut rule that looks at one neighbouring byte would still pass. Please cover trail bytes that lie in the lead range or equal the backslash, a character that ends exactly at the cut, and half-width katakana. Also cover lead-range bytes under code page 1252, and a file name with the backslash-coded kanji inside its extension. Current checks must stay.

The string cases put KanaA, the bytes 82 A0, around the 64th byte of a caption and check where the text is broken. Two of them run under the Japanese locale and one under the Western locale. The byte A0 is neither a lead byte of code page 932, whose lead bytes are 81-9F and E0-FC, nor an ASCII code. That makes it the easiest possible trail byte to recognise, and the table holds no harder one.

I can think of simple wrong rules that the present table accepts. One steps back only when the byte at the cut is outside the lead range and the byte before it is inside. Another steps back whenever the byte before the cut is in the lead range. Both give the expected text for a63 + KanaA + "b" and for the run that is cut back to nothing, and neither steps back under code page 1252, which has no lead bytes. I have no sign that the program uses either rule, but the tests should be able to tell them from the right one.

Small katakana ya, 83 83, separates them, because both of its bytes lie in the lead range. With a63 + 83 83 + "b", the trail byte stands at 65, so the cut has to move back and the second line has to begin with the whole character. The first wrong rule sees 83 at the cut, takes it for a lead byte and leaves the character split. With a62 + 83 83 + 82 A0, the character ends at 64 and the next one begins at 65. The first line is then the 62 letters with 83 83, and the second line is 82 A0 alone. The second wrong rule sees 83 before the cut and steps back when it should not.

Two more byte patterns matter. Kanji "table", 95 5C, has a trail byte in the ASCII range, so a rule that expects trail bytes above 7F would split it. Half-width katakana a is the single byte B1, above 7F but outside the lead range. For a63 + B1 B1 + "b" the cut stays after 64 bytes, which gives the letters with one B1 and then B1 with the "b". A rule that pairs up any two high bytes would move that cut.

The Western locale needs a counterpart for 83 83, since those bytes are the likeliest to be treated as a character by a fixed table of lead bytes. Under code page 1252 the text must break between the two 83 bytes. The expected literal for the second line has to be written in two pieces, as the existing Western case does, because a hex escape would otherwise take the following "b" as another digit.

The file name test has a related gap. It uses a.b followed by the kanji, so the backslash's code is always the last byte of the name. A search that treats only the final character specially would pass. With a.b, the kanji and then "c", the search meets 5C in the middle of the extension and must still go on to the full stop. Both names should produce a.txt with the same three lines, so one loop with a fresh QuillonScratch per name covers them, and the first name's checks remain as they are. The fresh scratch matters, because an a.txt left by the first name could otherwise hide a failure of the second.

I prefer rows in the existing table to separate tests, because the loop already checks the exit code, the output and the text, and it names the failing case. I keep each new caption at 66 bytes, the length the present captions have. That way the expectations rest on the cut rule alone and not on where a caption first moves to its own line. A caption with several cuts is also worth thinking about, but it concerns how counting restarts, which is a different question.

The new byte strings belong beside KanaA, each with a comment that says what makes it awkward. The kanji in the file name stays a local UTF-8 string, since the host's name and the Shift JIS bytes are different encodings of it. Every expectation follows from the rules that the present comments state, so the program should satisfy them as it stands. That still has to be confirmed by running them under wine.

@@ -30,6 +30,12 @@
 
 // Hiragana a in Shift JIS: a lead byte and its trail byte.
 const std::string KanaA = "\x82\xA0";
+// Small katakana ya: its trail byte lies in the range of the lead bytes.
+const std::string KanaYa = "\x83\x83";
+// Kanji "table": its trail byte is the backslash's code.
+const std::string KanjiTable = "\x95\x5C";
+// Half-width katakana a: a single byte above 7F that is no lead byte.
+const std::string HalfKanaA = "\xB1";
 
 TEST(QuillonDoubleByte, StringCutNeverSeparatesTrailFromLead) {
   struct Case {
@@ -44,10 +50,26 @@
       // The run reaches the trail byte at 65: the cut moves back before the lead byte.
       {"trail byte at the cut", a63 + KanaA + "b", Japanese,
        CaptionText({"'" + a63 + "' +", "'" + KanaA + "b'"})},
+      // The same cut where the trail byte alone would pass for a lead byte or for ASCII.
+      {"trail byte in the lead range", a63 + KanaYa + "b", Japanese,
+       CaptionText({"'" + a63 + "' +", "'" + KanaYa + "b'"})},
+      {"trail byte with the backslash's code", a63 + KanjiTable + "b", Japanese,
+       CaptionText({"'" + a63 + "' +", "'" + KanjiTable + "b'"})},
       // The run that begins with the lead byte at 64 is cut back to nothing.
       {"run cut back to nothing", a62 + "\r" + KanaA + "b", Japanese,
        CaptionText({"'" + a62 + "'#13'' +", "'" + KanaA + "b'"})},
+      // The character ends at 64 and the next begins at 65: the cut stays, although the byte
+      // before it lies in the lead range.
+      {"character that ends at the cut", a62 + KanaYa + KanaA, Japanese,
+       CaptionText({"'" + a62 + KanaYa + "' +", "'" + KanaA + "'"})},
+      // Two single bytes above 7F make no character together: the cut stays between them.
+      {"half-width katakana at the cut", a63 + HalfKanaA + HalfKanaA + "b", Japanese,
+       CaptionText({"'" + a63 + HalfKanaA + "' +", "'" + HalfKanaA + "b'"})},
       // Code page 1252 has no lead bytes: the cut falls after exactly 64 characters.
+      {"single-byte code page, bytes of the lead range", a63 + KanaYa + "b", Western,
+       CaptionText({"'" + a63 + "\x83' +",
+                    "'\x83"
+                    "b'"})},
       {"single-byte code page", a63 + KanaA + "b", Western,
        CaptionText({"'" + a63 + "\x82' +",
                     "'\xA0"
@@ -70,14 +92,18 @@
                     "UTF-8 ja_JP.UTF-8)";
   }
   // Kanji "table" is 95 5C in Shift JIS: its second byte is the backslash's code. The name
-  // a.b<table> keeps its extension search going back to the full stop.
-  QuillonScratch scratch;
-  const std::string name = "a.b\xE8\xA1\xA8";  // the host's UTF-8 name of the same file
-  scratch.Put(name, CaptionForm("x"));
-  const WineRun run = scratch.Run(name, Japanese);
-  EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(run.Output, "");
-  EXPECT_EQ(scratch.Get("a.txt"), Lines({"object Form1: TForm1", "  Caption = 'x'", "end"}));
+  // a.b<table> keeps its extension search going back to the full stop, and so does a.b<table>c,
+  // where the kanji stands inside the extension.
+  const std::string table = "\xE8\xA1\xA8";  // the kanji in the host's UTF-8 file names
+  for (const std::string& name : {"a.b" + table, "a.b" + table + "c"}) {
+    SCOPED_TRACE(name);
+    QuillonScratch scratch;
+    scratch.Put(name, CaptionForm("x"));
+    const WineRun run = scratch.Run(name, Japanese);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Output, "");
+    EXPECT_EQ(scratch.Get("a.txt"), Lines({"object Form1: TForm1", "  Caption = 'x'", "end"}));
+  }
 }
 
 }  // namespace
